The AtomicFile tests only judge the finished result of writeFileAtomically. The header promises more: the target stays untouched until commit(), and a writer destroyed without commit() removes its temporary file. No test looks at the folder between those steps, so a writer that damaged the target early could still pass. Please cover the class used step by step, both committed and abandoned, and its refusal of uncreatable targets on construction. Also check the content and the folder after a new file is created, and check that a write failing part-way creates no new target. Keep the existing checks.

The tests I am about to extend go through writeFileAtomically, which opens, writes and commits in one call. By the time a check runs, the writer is gone, so the checks see a start state and an end state. The AtomicFile header makes its most important promise about the time in between: until commit() succeeds the target is untouched, and a writer destroyed without commit() removes its temporary file. That promise has no direct check here.

The gap matters because a wrong implementation can reach the right end state. Suppose the constructor truncated the target and commit() then renamed the temporary file over it. In the replacement test the file would still end up holding "new", with mode 0640 and no leftover beside it, so the test would pass. A user whose editor died between the two steps would lose the old text, though, and that is exactly the loss this class exists to prevent.

The remedy is to drive the class itself, since its constructor, write(), commit() and path() are all public. Another option is to kill a child process in the middle of writeFileAtomically and inspect the folder afterwards. That depends on timing, and it would also leave a temporary file that no destructor could remove. Taking the writer one step at a time gives the same view of the intermediate state and is deterministic.

The first new test, TargetChangesOnlyOnCommit, starts from a file holding "original" with mode 0640. After construction I expect two entries in the folder: the target and the temporary file, which the header places in the same folder. I count entries rather than match a name, because the temporary name is an internal detail that the header does not fix. The entries helper passes QDir::Hidden, so a temporary name starting with a dot is counted as well.

The content goes in through two write() calls, "first " with 6 bytes and "sec\0ond" with 7 bytes. Before commit() the target must still read "original"; afterwards it must hold all 13 bytes in order. The zero byte is deliberate: write() takes a pointer and a size, so an implementation that stopped at a terminator would produce only "first sec". With the truncating constructor from above, the check before commit() would read an empty string and the test would fail, whereas the present replacement test accepts it.

In that test the writer lives in an inner block, and the permission and folder checks come after the block. The destructor runs after a successful commit() too, and it must not take the freshly renamed file away or leave anything else behind. Content is checked immediately after commit(), so the replacement has to happen there and cannot be put off until destruction.

The second new test, AbandonedWriterLeavesNoTrace, covers the other way a writer can end. It opens a writer for a.php, which exists, and then one for b.php, which does not, and writes "draft" to each without committing. While either writer is alive the folder must hold two entries, and b.php must not be among them. Once the writer is destroyed only a.php may remain, and it must still read "original". I run the two cases one after the other rather than with both writers open, so the test does not also make a claim about concurrent temporary names.

For targets that cannot be created, the present loop calls writeFileAtomically, so it cannot tell whether the refusal comes from the constructor or only from commit(). The header says the constructor raises EFCreateError for a missing folder and for a folder in the target's place, which are the two paths in cases. One EXPECT_THROW on the constructor at the top of the loop covers both. The existing try block stays as it is.

The test for a new file checks only the mode today. If the call created an empty new.php with mode 0644, or left a temporary file next to it, the present lines would not notice. I add the expected content "x" and a folder listing that holds new.php alone. Those checks run after ::umask(old), so the process-wide mask is already restored when any of them fails.

The failing write has a similar blind spot. The child currently tries 100000 bytes under a 4096-byte limit on a.php only, where an old file exists. I let the same child try b.php as well, which does not exist beforehand. Today the child exits with 0 as soon as the a.php attempt raises "Stream write error". With the loop it exits with 0 only after both attempts have raised that error; a wrong message still gives 2, another exception 3, and an accepted write 4. The closing folder check then also proves that b.php was never created, and its failure message says so.

I keep both attempts in one child instead of forking twice. The limit applies to each file separately, so the second attempt hits the same limit as the first, and the parent needs only one waitpid. The cost is that the exit code does not say which target misbehaved. I accept that, because the folder listing often points to the answer and a second set of codes would make the child harder to read.

Reading the permission bits is needed in a third place now, so I move it into a small helper, permissionBits. It has to return a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the stat result. A failing stat still fails the test, and the zero-initialised struct yields 0, which does not match 0640 or 0644 either. The file's opening comment also gains a sentence about the step-by-step tests. Only the tests change: the expectations follow from the header's stated behaviour, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Replaces, creates and fails to write real files in temporary folders, to check that a write
  * either takes full effect or leaves the folder as it was. Success is judged by content and
  * permission bits, failure by the type and text of the exception. Listing the folder afterwards
- * shows whether a temporary file stayed behind.
+ * shows whether a temporary file stayed behind. The writer class is also taken one step at a
+ * time, to look at the folder before a commit and after a writer is given up.
  */
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -32,6 +33,13 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The mode without the file type. A file that cannot be examined fails the running test.
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissionBits) {
@@ -44,10 +52,47 @@
     ::chmod(path.c_str(), 0640);
     torvane::writeFileAtomically(path, "new");
     EXPECT_EQ(slurp(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(entries(dir), QStringList{"a.php"}) << "no temporary file left";
+}
+
+TEST(AtomicFile, TargetChangesOnlyOnCommit) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("a.php").toStdString();
+    std::ofstream(path) << "original";
+    ::chmod(path.c_str(), 0640);
+    {
+        torvane::AtomicFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(entries(dir).size(), 2) << "the target and the temporary file beside it";
+        // The zero byte shows that the size counts, not a terminator.
+        file.write("first ", 6);
+        file.write("sec\0ond", 7);
+        EXPECT_EQ(slurp(path), "original");
+        file.commit();
+        EXPECT_EQ(slurp(path), std::string("first sec\0ond", 13));
+    }
+    // Checked after the destructor, which must not touch a committed file.
+    EXPECT_EQ(permissionBits(path), 0640u);
+    EXPECT_EQ(entries(dir), QStringList{"a.php"});
+}
+
+TEST(AtomicFile, AbandonedWriterLeavesNoTrace) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("a.php").toStdString();
+    std::ofstream(path) << "original";
+    // One target with an old file and one without.
+    const std::string targets[] = {path, dir.filePath("b.php").toStdString()};
+    for (const std::string& target : targets) {
+        {
+            torvane::AtomicFile file(target);
+            file.write("draft", 5);
+            EXPECT_EQ(entries(dir).size(), 2) << target;
+            EXPECT_FALSE(entries(dir).contains("b.php")) << target;
+        }
+        EXPECT_EQ(entries(dir), QStringList{"a.php"}) << target;
+        EXPECT_EQ(slurp(path), "original") << target;
+    }
 }
 
 TEST(AtomicFile, NewFileGetsTheUsualMode) {
@@ -58,9 +103,9 @@
     mode_t old = ::umask(022);
     torvane::writeFileAtomically(path, "x");
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(path), 0644u);
+    EXPECT_EQ(slurp(path), "x");
+    EXPECT_EQ(entries(dir), QStringList{"new.php"});
 }
 
 TEST(AtomicFile, UncreatableTargetsRaiseCreateError) {
@@ -71,6 +116,8 @@
         dir.filePath("folder").toStdString(),        // a folder where the file should be
     };
     for (const std::string& path : cases) {
+        // Opening the writer is refused already, before it is given any content.
+        EXPECT_THROW(torvane::AtomicFile file(path), torvane::EFCreateError) << path;
         try {
             torvane::writeFileAtomically(path, "x");
             ADD_FAILURE() << "no error for " << path;
@@ -87,20 +134,26 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("a.php").toStdString();
     std::ofstream(path) << "original";
+    // This one has no old file, so a failed write must not bring it into being.
+    std::string fresh = dir.filePath("b.php").toStdString();
     // The child leaves through _exit only: a normal return would run the destructor of the folder
     // that the parent still inspects, and carry on with the remaining tests.
     pid_t child = ::fork();
     if (child == 0) {
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            torvane::writeFileAtomically(path, std::string(100000, 'x'));
-        } catch (const torvane::EWriteError& e) {
-            ::_exit(std::string(e.what()) == "Stream write error" ? 0 : 2);
-        } catch (...) {
-            ::_exit(3);
+        for (const std::string& target : {path, fresh}) {
+            try {
+                torvane::writeFileAtomically(target, std::string(100000, 'x'));
+                ::_exit(4);
+            } catch (const torvane::EWriteError& e) {
+                if (std::string(e.what()) != "Stream write error")
+                    ::_exit(2);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
-        ::_exit(4);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -109,5 +162,5 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(path), "original");
-    EXPECT_EQ(entries(dir), QStringList{"a.php"});
+    EXPECT_EQ(entries(dir), QStringList{"a.php"}) << "no temporary file and no b.php";
 }
